The album name checks can miss a regression or report it badly. The angle and square brackets are tried only as a pair within one name, so one bracket of a pair could become acceptable unnoticed. Names of the same length leave the same trace, so a failing length case cannot be told from its neighbour. If "Temp" or the 260-letter name stopped being refused, the message checks would read a reason that does not exist. We want each bracket covered by itself, length failures that identify their case, and a missing reason reported as an ordinary test failure.

These tests exist to catch a name check that has gone wrong, and there are three spots where they do that poorly. They share one theme: the production check could regress, and the test would then stay green, point at two cases at once, or fall into undefined behaviour. I treat them together, because each one is about the test giving a reliable answer on album names.

The first spot is the table of short names. It contains "<a>" and "[a]", and each of these holds two refused characters. Suppose the check stopped refusing ">" but still refused "<". Then "<a>" would still be refused because of its first character, and the row would pass. With "a<b" and "a>b" as separate rows, the second would be accepted while the table expects false, so the test would fail and the trace would show "a>b". The same holds for "a[b" and "a]b". The neighbouring rows for ":", ";" and "|" already use one character per name, so the new rows follow that form. I keep the paired names, since they are still valid cases and cost nothing.

The second spot is the loop over the long names. Its comment says that the length is enough to tell the failing case, and that is not true. Both 65 plain letters and 65 euro signs have size 65, while 66 plain letters and 66 accented letters both have size 66. If the limit were counted in UTF-8 bytes, the 65 euro signs would take 195 bytes and be refused. The present trace would then be just 65, which fits the plain letters equally well. Only the name with outer blanks, at 68, and the one of 260 letters have a trace of their own.

I give each long name a short description and trace that instead. Under the same regression the trace becomes "65 euro signs", which points directly at bytes being counted instead of characters. Printing the name itself would also distinguish the cases, but it would fill the output with up to 260 letters, which the present comment rightly wants to avoid. Tracing the row index would be short too, but the reader would have to count rows to use it. The comment in the loop has to change along with the trace, because its claim is the mistake.

The third spot is the pair of message checks. Both dereference the result of MotivoNomeAlbumNonValido in the same expression that builds the message. That function returns a std::optional that is empty when the name is acceptable, so a regression that accepted "Temp" would make the test dereference an empty optional. That is undefined behaviour: it might abort the whole test program or compare garbage, when a plain failure is what I want. I store the reason first, assert that it has a value, and only then build the message. The 260-letter name gets the same treatment.

I considered value_or with an empty text, which would let the test carry on. However, the failure would then appear as a wrong message, when the real problem is that the name was accepted. ASSERT_TRUE states that directly. Its drawback is that it leaves the test function, so a failure on "Temp" would also skip the length cases that follow. For that reason I start a separate test, LaLunghezzaSiContaInCaratteri, where the length cases begin. Nothing after that point uses the message built for "Temp", so the split needs no shared setup.

Inside the new test, the assertion on the long name comes after the loop, so all six length cases have already run by the time it can stop anything. Whatever follows it is skipped only when the long name has been accepted, and in that case the loop has already reported the 260-letter row as well.

The expected values stay as they are: the same names are valid, and the Italian wording in the message comparisons is unchanged. The added rows follow from the declared contract, which lists "<", ">", "[" and "]" among the characters refused in album names. No production code changes, so these checks should pass with the program as it stands.

@@ -159,7 +159,12 @@
       {"a:b", false},
       {"a;b", false},
       {"<a>", false},
+      // Each bracket by itself too: a name with both is refused even if only one of them is.
+      {"a<b", false},
+      {"a>b", false},
       {"a?", false},
+      {"a[b", false},
+      {"a]b", false},
       {"[a]", false},
       {"a|b", false},
       {"riga\nnuova", false},
@@ -175,34 +180,42 @@
       EXPECT_FALSE(motivo->isEmpty());
     }
   }
-  const Messaggio m = MessaggioNomeAlbumNonValido(
-      QStringLiteral("Temp"), *MotivoNomeAlbumNonValido(QStringLiteral("Temp")));
+  // Without a reason there is no message to look at.
+  const auto motivoTemp = MotivoNomeAlbumNonValido(QStringLiteral("Temp"));
+  ASSERT_TRUE(motivoTemp.has_value());
+  const Messaggio m = MessaggioNomeAlbumNonValido(QStringLiteral("Temp"), *motivoTemp);
   EXPECT_EQ(m.MsgRiga1, QStringLiteral("ATTENZIONE: il nome dell'album ''Temp'' non è valido!"));
   EXPECT_TRUE(m.MsgRiga2.contains(QStringLiteral("Temp")));
-
-  // The length, in characters whatever bytes they take, the blanks at the ends left out.
+}
+
+// The length, in characters whatever bytes they take, the blanks at the ends left out.
+TEST(NomeAlbum, LaLunghezzaSiContaInCaratteri) {
   const struct {
+    const char* descrizione;  // what a failure shows
     // The euro sign takes three bytes in UTF-8, so 65 of them make 195 bytes and still pass, while
     // 66 plain letters do not. The third name has 68 characters, 65 once its three outer blanks
     // are gone.
     QString nome;
     bool valido;
   } lunghi[] = {
-      {QString(65, u'a'), true},
-      {QString(65, u'€'), true},
-      {u"  "_qs + QString(65, u'a') + u" "_qs, true},
-      {QString(66, u'a'), false},
-      {QString(66, u'è'), false},
-      {QString(260, u'a'), false},
+      {"65 plain letters", QString(65, u'a'), true},
+      {"65 euro signs", QString(65, u'€'), true},
+      {"65 plain letters between blanks", u"  "_qs + QString(65, u'a') + u" "_qs, true},
+      {"66 plain letters", QString(66, u'a'), false},
+      {"66 accented letters", QString(66, u'è'), false},
+      {"260 plain letters", QString(260, u'a'), false},
   };
   for (const auto& c : lunghi) {
-    // The length is enough to tell the failing case, without printing hundreds of letters.
-    SCOPED_TRACE(c.nome.size());
+    // The length alone would not tell the failing case, since some names share it; the name
+    // itself would print hundreds of letters.
+    SCOPED_TRACE(c.descrizione);
     EXPECT_EQ(NomeAlbumValido(c.nome), c.valido);
   }
   // Too long a name is not repeated in the message: the reason says so, with the limit.
   const QString lungo(260, u'a');
-  const Messaggio l = MessaggioNomeAlbumNonValido(lungo, *MotivoNomeAlbumNonValido(lungo));
+  const auto motivoLungo = MotivoNomeAlbumNonValido(lungo);
+  ASSERT_TRUE(motivoLungo.has_value());
+  const Messaggio l = MessaggioNomeAlbumNonValido(lungo, *motivoLungo);
   EXPECT_EQ(l.MsgRiga1, u"ATTENZIONE: il nome dell'album non è valido!"_qs);
   EXPECT_EQ(l.MsgRiga2,
             u"Il nome dell'album è troppo lungo: al massimo 65 caratteri, ne ha 260."_qs);
